The summary's totals give the report's worst slack, but not which constraint is in the worst shape, so a dashboard or CI job has to search the constraint list itself to name it. After the existing totals, please add `worst_constraint` and `worst_constraint_slack`: the constraint with the lowest slack, the earliest one on a tie, and null for both when no constraint has a usable slack.

The totals object ends with `worst_slack` and `total_negative_slack`, both taken straight from `Totals()`. They say how bad the report is but not where. A CI job that wants a headline such as "constraint X misses by 1.2 ns" has to walk the constraints and compare their slacks, and each consumer then decides for itself what a tie or a missing slack means. The summary already holds every constraint record it received, so it can settle this once.

I want the name and its slack side by side, not the name alone. `worst_slack` covers every listing that shows a slack, and a listing may fall under no constraint, so the overall worst slack can be lower than the worst slack of any constraint. A lone name beside `worst_slack` would invite the reader to pair two figures that do not belong together. For the same reason I don't look for the constraint whose slack equals `t.worstSlack`: that search would come up empty exactly when the worst path is unconstrained. Taking the minimum over the constraints' own `worstSlack` values always answers the question asked.

The search is a small helper, `WorstConstraint`, next to `Count`. It skips a constraint whose `worstSlack` is absent, because treating absence as zero would rank it ahead of constraints with positive slack. It also skips NaN: a NaN taken as the first candidate would never be replaced, since every less-than comparison with it is false. The comparison is strict, so the first constraint in report order wins a tie and the result is stable. A positive minimum still counts, and then the keys name the tightest constraint of a report that passes. The helper returns a pointer into the vector the summary keeps, which is only read while the totals are being written, so no record is copied.

Take three constraints: A with slack -0.318, B with -1.2 and C with none, a worst slack of -1.2 and a negative total of -4.5. Today the object ends with `"worst_slack":-1.2,"total_negative_slack":-4.5`. With the new keys it goes on with `"worst_constraint":"B","worst_constraint_slack":-1.2`. If an unconstrained listing has a slack of -2, `worst_slack` becomes -2 while the two new values stay at B and -1.2. If C is the only constraint, both new values are null, because the optionals passed to `Text` and `Number` stay empty.

The new keys go at the end of the totals, so the existing keys keep their order and values, and a consumer that reads by key is unaffected. Anything that compares the whole document byte for byte will notice the additions, and the format description in the class's header does not list them yet, so it should be brought up to date separately. A test should pin down the lowest slack winning when it is not first, a tie going to the earlier constraint, a constraint without slack being passed over, and null for both keys when there are no constraints.

@@ -71,6 +71,20 @@
 // Wraps a count as an always-present optional so that Integer writes its digits, never null.
 std::optional<long long> Count(unsigned long long count) { return static_cast<long long>(count); }
 
+// The constraint of lowest worst slack, the earliest in the report among equals; null when no
+// constraint has a slack to compare.
+const Qv_ConstraintRecord *WorstConstraint(const std::vector<Qv_ConstraintRecord> &constraints) {
+  const Qv_ConstraintRecord *worst = nullptr;
+  for (const Qv_ConstraintRecord &constraint : constraints) {
+    // No slack is lower than a NaN, so one taken as the first candidate would never be replaced.
+    if (!constraint.worstSlack || std::isnan(*constraint.worstSlack))
+      continue;
+    if (!worst || *constraint.worstSlack < *worst->worstSlack)
+      worst = &constraint;
+  }
+  return worst;
+}
+
 } // namespace
 
 void SummarySink::Finish(bool complete) {
@@ -104,6 +118,16 @@
       totals.Integer("failing_paths", Count(t.failingPaths));
       totals.Number("worst_slack", t.worstSlack);
       totals.Number("total_negative_slack", t.totalNegativeSlack);
+      // The constraint's own slack goes with its name: "worst_slack" also covers listings under
+      // no constraint, so it can be lower.
+      std::optional<std::string> worstName;
+      std::optional<double> worstConstraintSlack;
+      if (const Qv_ConstraintRecord *worstConstraint = WorstConstraint(Constraints())) {
+        worstName = worstConstraint->name;
+        worstConstraintSlack = worstConstraint->worstSlack;
+      }
+      totals.Text("worst_constraint", worstName);
+      totals.Number("worst_constraint_slack", worstConstraintSlack);
     }
     document.Key("constraints");
     out += '[';
